When a line is longer than `longest_line`, `LineReader::next` hands out its first `longest_line` bytes. If a multi-byte UTF-8 character lies across that limit, the text ends in the middle of the character and is no longer valid UTF-8, although the input was. Whoever prints or forwards the beginning of the line then passes on a broken character.

An overlong line should end before a character that the limit would split, so it may come back up to three bytes shorter than `longest_line`. `too_long` must still be set. Where the limit splits no character, the cut stays where it is.

An overlong line is cut in two places. `hand_out` deals with a line whose length is already known and builds the view with `std::min(length, longest_line)`. The branch in `next` for more than `longest_line + 1` unread bytes without a line end builds `std::string_view(start, longest_line)` itself. Both count bytes and take no notice of what the bytes encode, so both can stop inside a multi-byte character. `longest_line` is 4096.

A concrete case is 4095 times the letter a, then é, then a newline. In UTF-8 é is the two bytes C3 A9, so the length is 4097 and `too_long` becomes true. Today the view holds 4096 bytes and the last one is a lone C3. The input was valid UTF-8 and the text handed out is not. With the new behaviour the view holds the 4095 letters and ends cleanly.

The two places must agree. Which of them handles a given overlong line depends on whether its line end is already in the buffer, and that depends on how the input arrives. If only one place respected characters, the same line could come back in two different forms. I therefore want one helper, `cut_line`, that both places call, in the anonymous namespace beside `wait_for_input`. It needs no state from the reader, so the class declaration stays as it is.

The helper first looks at the byte just after the limit, `start[LineReader::longest_line]`. If that byte is not a UTF-8 continuation byte, no character goes on past the limit and the cut stays at 4096. If it is one, the helper steps back over at most three bytes to find the byte that starts the character. When that first byte announces more bytes than fit before the limit, the cut moves to just before it. Three steps are enough because a UTF-8 character has at most four bytes, and at least one of them lies beyond the limit.

I considered checking that the whole split character is present and well formed before stepping back. That does not work evenly in the branch of `next`. It can run with 4098 unread bytes, while a four-byte character that starts at offset 4095 reaches offset 4098, which is the 4099th byte. The answer would then depend on how much has been read so far. The byte at offset 4096 is always there: `hand_out` cuts only when `length` is greater than 4096, and the branch in `next` needs more than 4097 unread bytes. Looking no further than that byte gives the same cut for the same line in both places.

Malformed input needs a definite result too. If the bytes around the limit are all continuation bytes, the three steps find no first byte and the cut stays at 4096. The same happens when a complete character ends at the limit and a stray continuation byte follows, because the first byte announces no more bytes than are already there. Text in another encoding can happen to look like a split UTF-8 character, and then it loses up to three more bytes. I accept that, since the rest of the line is dropped anyway.

A longer character shows the stepping. Take 4094 letters followed by the euro sign, which is E2 82 AC, and then more text. The byte at offset 4096 is AC, a continuation byte. One step back is 82, also a continuation byte, and two steps back is E2, which announces three bytes while only two fit. Today the view has 4096 bytes and ends in E2 82; with the helper it has 4094. If é follows those 4094 letters instead, with a plain letter after it, the character ends exactly at the limit and the view still has 4096 bytes.

Callers can notice one difference: with `too_long` set, the view may now have 4093 to 4095 bytes instead of 4096. The header says that such a line comes back cut at `longest_line`, and that remains the upper bound. A caller that recognises a cut line by its size rather than by `too_long` would be misled, so that still has to be checked. Lines within the limit are handed out with their full length as before, even if their last bytes are an incomplete character, because nothing is cut there.

In `hand_out` the CR is still removed before the length is compared, so the limit keeps its meaning. Once the view is chosen by `too_long`, `std::min` has no use there, so `<algorithm>` gives way to `<cstddef>`, which the new helpers need for `std::size_t`. A `static_assert` ties the stepping back to a limit of at least four bytes, so the subtraction cannot go below the start of the line.

Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a run of continuation bytes that is still cut at 4096. Each case should run once with the line end already in the buffer and once with the line arriving in pieces, expecting the same view and `too_long` set both times. The line after the overlong one should also be read, to show that it comes back whole.

@@ -3,8 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace core {
@@ -18,6 +18,41 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t longest_character = 4;
+static_assert(LineReader::longest_line >= longest_character);
+
+// Whether `byte` can only stand after the first byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that begins with `first`; 1 for a byte that begins none.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The beginning of a line that has more than `longest_line` bytes: that many, or up to three
+// fewer where the limit would split a UTF-8 character. Looks at no byte beyond the first one
+// after the limit, so the cut does not depend on how much of the line has been read.
+std::string_view cut_line(const char* start) {
+  constexpr std::size_t limit = LineReader::longest_line;
+  if (continues_character(start[limit])) {
+    // Step back to the byte that begins the character.
+    for (std::size_t back = 1; back < longest_character; ++back) {
+      const char byte = start[limit - back];
+      if (continues_character(byte)) continue;
+      if (character_length(byte) > back) return std::string_view(start, limit - back);
+      break;
+    }
+  }
+  return std::string_view(start, limit);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   // One CR before the line end belongs to it, and does not count towards the limit.
   if (length > 0 && start[length - 1] == '\r') --length;
   too_long = length > longest_line;
-  line = std::string_view(start, std::min(length, longest_line));
+  line = too_long ? cut_line(start) : std::string_view(start, length);
 }
 
 bool LineReader::next(std::string_view& line, bool& too_long) {
@@ -86,7 +121,7 @@
       // Hand out the beginning of an overlong line and drop the rest up to its end.
       begin_ = end_;
       if (!skipping_) {
-        line = std::string_view(start, longest_line);
+        line = cut_line(start);
         skipping_ = true;
         too_long = true;
         return true;
